When a camera effect file gives the same key twice in one object, only the last value takes effect and the earlier one disappears without a word. A designer who copies a line in a stage and forgets the old one gets an effect that loads cleanly but ignores part of the file. A key repeated in the effect itself or in one of its stages should be a problem like the others: reported once per object under its full path, such as "stages[1].startTimescale", logged, and enough to hold the effect back. Malformed text should still give only its present problem.

Parse hands the whole text to json::parse and works on the resulting document from then on. A JSON object in nlohmann's library holds one value for each key, so when a key stands twice in the text, the later value replaces the earlier one while the document is being built. By the time any reader looks at the object, nothing in it shows that there ever was a second value. The loss therefore happens before the first check of this code runs.

That goes against what the format promises. The header says that unknown keys are errors so that typos are caught, and a repeated key is the same kind of slip: a line copied and only half changed, or a value added at the bottom of a long stage that already sets it further up. Both keys are known, so no check of key names can object to them, and the effect is returned with one of the two values.

Take an effect named "E" with one stage that contains "startTimescale": 0.2 and, further down, "startTimescale": 1. Under the present lines the document holds only the 1, the problem list stays empty, and the effect comes back with a start timescale of 1. The designer who edits the 0.2 sees no change in the game and gets no message that explains why. With the new lines the same text gives one problem for the field "stages[0].startTimescale", saying that it is given more than once, and no effect.

The repeat has to be noticed while the text is being read, because the finished document no longer contains it. json::parse already takes a callback as its second argument, and the present call passes nullptr there. The parser calls it for the start and end of each object and array, for each key and for each plain value. If the callback always returns true, every value is kept, so the document is the same as the one the present call builds.

I consider a check inside ObjectReader first, since it already records the keys it is asked for. That cannot work, because it receives the json object after the earlier value is gone. A hand-written scan of the text for repeated names is worse: it would have to deal with strings, escapes and nesting, which the parser does already. A complete SAX handler would also do, but it needs a function for each kind of value, and the callback is enough here.

The callback needs a little state to give a useful path. I keep one record for each object or array that is still open, in a stack. An object's record has its current key and a count for each key it has given, while an array's record has the index of its current entry. At a key event the count for that key goes up, and the key is listed when the count reaches exactly 2. A key given three times in one object is therefore reported once.

The index needs some care. It must name the entry being read, so it goes up only after an entry is finished, which is at a plain value or at the end of a nested object or array. For the second stage, the end of the first stage object has raised the index of the "stages" array from 0 to 1, so a repeat there is reported under "stages[1]". In an object record the index also goes up, but nothing reads it. A document that is a single plain value has no open record at all, so that case is guarded.

Counts belong to one object and not to the whole file. Every stage normally has its own "name", and so does the effect, and none of these is a repeat. Because each object start pushes a fresh record and each object end removes it, two stages with the same key never meet in the same map. This is the case that a careless version would break, and ordinary files would then stop loading.

I limit the check to three open levels: the effect object, the "stages" array and a stage object. The format has no objects below a stage, since vectors are arrays of three numbers and curves are names. The limit also bounds the length of each reported path, which matters for text that nests brackets thousands deep. Without it, a path built for each repeat in such text could grow with the nesting. The stack itself still follows the deeper levels, because the starts and ends have to stay matched.

The paths must look exactly like those of the existing problems, or designers will have two notations for one field. ObjectReader::Path joins the path and the key with a dot, and the loop over the stages builds the index part with brackets by hand. I move both rules into small functions that the readers and the new check share. The strings the readers produce do not change: an empty path still gives the bare key, and any other path still gives path, dot, key.

Malformed text needs a decision. The callback runs before the parser reaches the faulty place, so it may already have seen a repeat when the parse fails. I use its findings only in the branch where the document is an object. Text that breaks off halfway therefore still gives just "is not valid JSON", and a top-level array still gives just "must be a JSON object". Listing repeats there would add noise to a file that has a more basic fault.

In the object branch the repeats go into load.problems before the reader starts, so they stand first in the list. The remaining checks then run on the last value of each key, as they do today. If the first of two values is out of range and the second is fine, only the repeat is reported, and that already tells the designer which field to look at. Since the effect is returned only when the list is empty, one repeat holds it back, and it is logged along with the other problems.

One result may look odd. If "stages" itself is given twice, the problem for "stages" is reported, and a repeat inside the first, replaced array is reported under its own index as well. If both arrays contain the same repeat, the same path is listed twice. I leave this as it is, because each entry stands for a real repeat in the text. The game's own effect files should be free of repeats, but they still have to be checked, because a file with one now stops loading.

A test should pin down the stage case above, with its exact field path and no returned effect, and a repeat in the effect object, such as "name" given twice, under the bare path "name". It should also cover a repeat in the second stage, to fix the index, and a key given three times, which gives one problem. Two stages that both have a "name" must still load. Finally, text with a repeat that breaks off before its end must give only the JSON problem.

@@ -2,8 +2,9 @@
  * Turns JSON text into camera effects and gathers a list of problems instead of stopping at the
  * first. LoadFolder feeds each file to Parse, which reads the top-level keys and hands each stage
  * object to ReadStage. Both go through an ObjectReader, which checks types and ranges, remembers
- * the keys it was asked for and adds problems to one shared list. An effect is returned only if
- * that list is still empty at the end of its file.
+ * the keys it was asked for and adds problems to one shared list. A key that one object gives twice
+ * is gone from the parsed document, so RepeatedKeys watches the parser and finds it there. An
+ * effect is returned only if the list is still empty at the end of its file.
  */
 #include "ballistics/CameraEffectFile.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "platform/engine/Debug.h"
@@ -27,6 +29,92 @@
 namespace {
 
 using nlohmann::json;
+
+// The path of a key in the object at path. With the path "stages[1]" the key "trigger" gives
+// "stages[1].trigger"; at the top level, where the path is empty, it stays "trigger".
+std::string KeyPath(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+}
+
+// The path of one entry of the array at path: entry 1 of "stages" gives "stages[1]".
+std::string EntryPath(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// Finds the keys that one object gives more than once. The parsed document cannot show them,
+// because it keeps only the last value of each key, so this class follows the parser's events while
+// the text is being read.
+class RepeatedKeys {
+public:
+    // Takes the events in the order of the text. parsed is used only for a key event, where it
+    // holds the key as a string.
+    void See(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                Open(false);
+                break;
+            case json::parse_event_t::array_start:
+                Open(true);
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                levels_.pop_back();
+                FinishValue();
+                break;
+            case json::parse_event_t::key:
+                Key(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::value:
+                FinishValue();
+                break;
+        }
+    }
+
+    // The full path of each repeated key, in the order of the text. A key that one object gives
+    // three times is listed once.
+    const std::vector<std::string>& paths() const { return paths_; }
+
+private:
+    // One object or array that has started and not yet ended.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;             // of the current entry, for an array
+        std::string key;                   // the current key, for an object
+        std::map<std::string, int> given;  // how often each key came so far, for an object
+    };
+
+    // The effect is level 1, its "stages" array level 2 and a stage level 3. The format has no
+    // objects below that, and the limit keeps the paths short however deep the text nests.
+    static constexpr std::size_t kDeepestLevel = 3;
+
+    void Open(bool isArray) {
+        levels_.emplace_back();
+        levels_.back().isArray = isArray;
+    }
+    // Moves an enclosing array on to its next entry. This happens only after a value is complete,
+    // so that keys inside an entry are reported under that entry's own index.
+    void FinishValue() {
+        // Empty after the outermost value, which stands in no array.
+        if (!levels_.empty()) ++levels_.back().index;
+    }
+    void Key(const std::string& key) {
+        Level& level = levels_.back();
+        level.key = key;
+        if (levels_.size() > kDeepestLevel) return;
+        // Exactly 2, so that a third or fourth value does not list the key again.
+        if (++level.given[key] == 2) paths_.push_back(CurrentPath());
+    }
+    // Put together only when a repeat is found; most files need no path at all.
+    std::string CurrentPath() const {
+        std::string path;
+        for (const Level& level : levels_)
+            path = level.isArray ? EntryPath(path, level.index) : KeyPath(path, level.key);
+        return path;
+    }
+
+    std::vector<Level> levels_;
+    std::vector<std::string> paths_;
+};
 
 // Reads the keys of one JSON object into a record; each key has a reader
 // that reports a problem with its own field path.
@@ -118,9 +206,8 @@
     void Fail(const char* key, const std::string& problem) { out_.push_back({file_, Path(key), problem}); }
 
 private:
-    // With the path "stages[1]" the key "trigger" gives "stages[1].trigger"; at the top level,
-    // where the path is empty, it stays "trigger".
-    std::string Path(const char* key) const { return path_.empty() ? key : path_ + "." + key; }
+    // The full path of a key of this object.
+    std::string Path(const char* key) const { return KeyPath(path_, key); }
     void Field(const char* key, const std::function<void(const json&)>& read) {
         // Noted before the lookup and whatever the value is, so a known key with a bad value is
         // not reported as unknown as well.
@@ -203,14 +290,25 @@
 
 CameraEffectLoad CameraEffectFile::Parse(const std::string& text, const std::string& file) {
     CameraEffectLoad load;
+    RepeatedKeys repeats;
+    // Always true, which keeps every value: the callback only watches and does not change the
+    // document.
+    const json::parser_callback_t watch = [&repeats](int, json::parse_event_t event, json& parsed) {
+        repeats.See(event, parsed);
+        return true;
+    };
     // The last argument turns exceptions off: malformed text comes back as a discarded value,
     // which is tested next.
-    json doc = json::parse(text, nullptr, false);
+    json doc = json::parse(text, watch, false);
     if (doc.is_discarded()) {
         load.problems.push_back({file, "(file)", "is not valid JSON"});
     } else if (!doc.is_object()) {
         load.problems.push_back({file, "(file)", "must be a JSON object"});
     } else {
+        // Used only here, so text that is malformed or not an object gives just that one problem.
+        // The checks below see the last value of a repeated key.
+        for (const std::string& field : repeats.paths())
+            load.problems.push_back({file, field, "is given more than once"});
         CameraEffect effect;
         // The reader writes into load.problems itself, so its findings and those pushed directly
         // below end up in one list, in the order found.
@@ -226,7 +324,7 @@
                 return;
             }
             for (std::size_t i = 0; i < j.size(); ++i) {
-                const std::string sp = path + "[" + std::to_string(i) + "]";
+                const std::string sp = EntryPath(path, i);
                 if (!j[i].is_object()) {
                     load.problems.push_back({file, sp, "must be an object"});
                     // A bad entry is skipped but the rest are still read, so one load shows the
